The aspect calculation gives azimuths outside 0 to 360 degrees when the grid's +y azimuth t9 is well outside one turn, for example negative values below -90 such as -180. Accept any finite t9 and return an azimuth within 0 to 360, so that signed directions give usable results.

AspectAt computes t9 + 90 minus the direction angle in degrees, then corrects the result by at most one turn: it adds 360 if the value is negative and subtracts 360 if it is above 360. The direction angle lies between 0 and just under 360, so one correction is enough only while t9 is between -90 and 630. Outside that range some cells keep a value that is not a compass azimuth. The run that writes the "Azimuth" variable stores what Aspect returns, so such values would probably reach the saved data.

Take t9 = -180 and a cell with gx = 1 and gy = -1, whose direction angle is about 315. The raw value is about -405, and today the function returns about -45. With the new reduction it returns about 315, which is also what t9 = 180 gives for that cell. A level cell with t9 = 720 has the raw value 810: today it gives 450, and afterwards it gives 90.

I put the wrapping in a small helper and remove whole turns with Int from core/numform.h only when the raw value is below -360 or above 720. The two existing corrections then follow unchanged. Reducing every value would be shorter, but it would turn a result of exactly 360 into 0. Repeating the corrections in a loop would be slow for a very large t9 and would never end for an infinite one. The existing corrections also catch a tiny negative remainder that rounding in the division can leave.

Normalising t9 in Aspect alone would make it disagree with AspectAt, and the terrain test compares the two cell by cell, so the change belongs in AspectAt. A test should pin that t9 = -180 and t9 = 180 agree within a small tolerance, that a level cell with t9 = 720 gives 90, and that a raw value of 360 still gives 360. An infinite t9 now gives NaN instead of an infinity.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// The azimuth a (degrees) brought into 0..360. A value at most one turn
+// outside that range is moved by the single turn alone, and 360 itself stays
+// 360; only a value further out first loses its whole turns, after which
+// rounding may leave it just below 0.
+double WithinOneTurn(double a) {
+    if (a < -360 || a > 720) a -= 360 * Int(a / 360);
+    if (a < 0) a += 360;
+    if (a > 360) a -= 360;
+    return a;
+}
+
 // The grid of cell(i) at every interior cell i and NaN on the outer ring,
 // column by column (see ForColumns, `workPerCell` the measure of one cell).
 // The column next to each edge writes that edge's column as well, so every
@@ -92,10 +103,8 @@
     const std::size_t ny = static_cast<std::size_t>(dem.ny);
     const double gx = -(dem.h[i + ny] - dem.h[i - ny]) / (2 * dem.dx);
     const double gy = -(dem.h[i + 1] - dem.h[i - 1]) / (2 * dem.dy);
-    double a = t9 + 90 - atn2(gx, gy) * 180 / kPi;
-    if (a < 0) a += 360;
-    if (a > 360) a -= 360;
-    return a;
+    // t9 may be given signed (-180 for 180) or beyond a full turn.
+    return WithinOneTurn(t9 + 90 - atn2(gx, gy) * 180 / kPi);
 }
 
 OperatorGrid Aspect(const Dem& dem, double t9, const Feedback& progress) {
